When the application is sent to the background, the profile stores its values, but the "Music" object goes on playing. Losing focus at that point even starts the music again, so a minimised game can keep sounding over whatever the player does next.

The music should stop when the application goes to the background and start again when it comes back; starting from the beginning of the clip is fine. Music that was not playing beforehand should not be started by the return. Losing focus while already in the background must leave the music silent. Focus changes in the foreground, and what is stored, stay as they are.

In `onAppEvent`, the `Pause` case calls `storeOnPause()` and breaks, and the `Resume` case does nothing. Neither touches sound. `FocusGained` and `FocusLost` share one body, which finds the "Music" object and calls `play()` on its `AudioSource`. So nothing here silences the music when the game leaves the screen, and one of the events that tends to come with leaving actively starts it.

Take a window that is minimised while the music plays, with the events arriving as `Pause` and then `FocusLost`. Under the present lines `Pause` stores the profile and leaves the music on, and `FocusLost` calls `play()`, so the player hears the track from a window that is no longer there. With the new lines `Pause` stores the profile and stops the source, `FocusLost` sees that `AppEvents::paused()` is true and leaves without playing, and `Resume` calls `play()` once. If the events come the other way round, `FocusLost` still calls `play()` as today, and the `Pause` that follows stops it.

The second example is a "Music" source that is not playing when the application goes away. Today `Pause` and `Resume` leave it alone, and that must stay true. A `Resume` that simply called `play()` on whatever "Music" object it finds would start a track that nobody had on. I therefore remember the source only when `isPlaying()` is true at the moment of `Pause`, and `Resume` starts only a remembered source. Each `Pause` overwrites the memory, with an empty handle when there was nothing to stop, so an old entry cannot leak into a later return.

I considered setting the volume to 0 instead of stopping. The volume already carries the player's music switch, because `awake` writes `musicOn` into it, so I would have to save and restore a value that other code also writes. `AudioSource::muteAll` is another candidate, but its declaration describes it as the switch for full-screen adverts. An advert that opens or closes around a trip to the background would then compete with me for the same flag. `stop()` and `play()` interfere with neither. Their cost is that the clip begins again from the start, since `AudioSource` declares no way to continue from a position. A focus gain already calls `play()` today, so I think that is acceptable.

The remembered source is a `Ref<AudioSource>` at file scope rather than a member. The state belongs to the application being away, not to one scene's component: if another `InitScript` is the listener by the time the application returns, it can still bring the music back. A `Ref` is the handle the program uses for scene objects it does not own, so I expect it to read as null once the "Music" object is gone, and the null check covers that. A raw pointer would not be safe here.

On the return I also check `isActiveAndEnabled()` and `!isPlaying()`. The first keeps a source that was switched off in the meantime from being started. The second matters when `FocusGained` arrives before `Resume`: focus gain plays the music exactly as it does now, and `Resume` then finds it playing and does not restart it. I leave `FocusGained` unconditional on purpose, because a window that has focus is in front of the player even if `Resume` has not been delivered yet.

There is one way to miss the return. The component hears application events only while it is subscribed, so if it is inactive when `Resume` is posted, the music it stopped would stay silent. After subscribing, `onEnable` therefore releases the remembered source if the application is not paused. When nothing is remembered, that call has no effect, which is the ordinary case at scene start.

In the `Pause` case I keep the store write first and stop the music afterwards. The system may end a background application soon after telling it, so the player's values should not wait behind an audio call. I also keep the music out of `storeOnPause()` itself: its name promises only storing, and it is a public static function that other code may call for that purpose alone. The `Resume` case still writes nothing, so its comment remains true.

With this, the lookup of the "Music" object and its `AudioSource` would be needed in `awake`, in the focus case and on `Pause`, so I give it one small helper next to `menuPlay()`. The volume set in `awake` goes through the same helper and receives the same `musicOn` value. One thing still to be checked is whether the window back end already suspends the audio device when minimised. If it does, the only audible difference is probably that the clip starts over on return.

A test should post `Pause` with looping music playing and expect `isPlaying()` to be false, post `FocusLost` and expect it still false, then post `Resume` and expect true. A second test should start with the music stopped and expect that `Pause` followed by `Resume` leaves it stopped. A third should post `FocusLost` without a preceding `Pause` and expect the music to be started, which pins the foreground behaviour. It is also worth disabling the component during the pause, posting `Resume`, enabling it again and expecting the music back.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/lifecycle/AppEvents.h"
 #include "platform/lifecycle/WallClock.h"
@@ -36,6 +37,33 @@
         PlayerPrefs::setInt(key, fixed);
     }
     return fixed;
+}
+
+AudioSource* musicSource() {
+    GameObject* m = Scene::current().find("Music");
+    return m ? m->getComponent<AudioSource>() : nullptr;
+}
+
+// The music that was stopped when the application went to the background; empty when none
+// played. Not kept per component: another scene's profile may be the one that hears the return.
+Ref<AudioSource> heldMusic;
+
+void holdMusic() {
+    AudioSource* src = musicSource();
+    if (!src || !src->isPlaying()) {
+        heldMusic = Ref<AudioSource>();
+        return;
+    }
+    heldMusic = src->gameObject().getRef<AudioSource>();
+    src->stop();
+}
+
+// Starts the held music again, unless a focus event has already done so.
+void releaseMusic() {
+    AudioSource* src = heldMusic.get();
+    heldMusic = Ref<AudioSource>();
+    if (src && src->isActiveAndEnabled() && !src->isPlaying())
+        src->play();
 }
 
 GameObject* menuPlay() {
@@ -98,9 +126,8 @@
 
     const int musicOn = repairedInt("Music", 0, 1);
     const int soundOn = repairedInt("Sound", 0, 1);
-    if (GameObject* m = s.find("Music"))
-        if (auto* src = m->getComponent<AudioSource>())
-            src->volume = static_cast<float>(musicOn);
+    if (AudioSource* src = musicSource())
+        src->volume = static_cast<float>(musicOn);
     if (SoundBase* sb = SoundBase::Instance.get())
         if (AudioSource* src = sb->source())
             src->volume = static_cast<float>(soundOn);
@@ -120,6 +147,9 @@
             if (InitScript* is = self.get())
                 is->onAppEvent(static_cast<int>(k));
         });
+    // The application may have come back while this component was not listening.
+    if (!AppEvents::paused())
+        releaseMusic();
 }
 
 void InitScript::onDisable() {
@@ -133,15 +163,21 @@
 void InitScript::onAppEvent(int kind) {
     switch (static_cast<AppEvents::Kind>(kind)) {
         case AppEvents::Kind::Pause:
+            // Stored first: the system may end a background application at any moment.
             storeOnPause();
+            holdMusic();
             break;
         case AppEvents::Kind::Resume:
+            releaseMusic();
             break;  // nothing is written on return
+        case AppEvents::Kind::FocusLost:
+            // The focus may go after the application is in the background: stay silent there.
+            if (AppEvents::paused())
+                break;
+            [[fallthrough]];
         case AppEvents::Kind::FocusGained:
-        case AppEvents::Kind::FocusLost:
-            if (GameObject* m = Scene::current().find("Music"))
-                if (auto* src = m->getComponent<AudioSource>())
-                    src->play();
+            if (AudioSource* src = musicSource())
+                src->play();
             break;
         case AppEvents::Kind::Quit:
             // The application ends: store as when the component goes, while the scene still exists.
